Integer literals are typed without regard to a minus in front of them. In `-9223372036854775808` the number alone is too large for an Int64, so it becomes a UInt64 and is negated as one, although the value written is exactly the lowest Int64. Where Integer is 32 bits wide, `-2147483648` misses Integer in the same way. An integer literal with signs in front should get its type from the signed value: Integer where that fits, otherwise Int64. A literal below the lowest Int64 should be refused with a SourceError, because no integer type can hold it.

The fault is in the order in which a negative literal is bound. The syntax tree has no negative literals: `IntegerLiteral` holds a `std::uint64_t`, and a minus is a `UnaryExpression` around it. `bindUnary` first binds the operand through `bindValue`, which ends in `integerLiteral`, and only then hands the finished node to `makeUnary`. So the type is chosen from the magnitude alone, before anybody looks at the sign.

That is harmless for almost every number, because a signed type that holds a magnitude also holds its negative. It fails at one value per signed type, since such a type reaches one further below zero than above it. `integerLiteral` compares against `std::numeric_limits<...>::max()`, which is the right bound for a positive number and one too small for a negative one.

Take `-9223372036854775808`. The magnitude 9223372036854775808 is greater than the maximum of `std::int64_t`, which is 9223372036854775807, so both comparisons in `integerLiteral` fail and the literal becomes a `std::uint64_t`. `makeUnary` then receives a UInt64 operand. The language's integers wrap around, so if the negation stays in UInt64, as it probably does, the result is 9223372036854775808 again: a positive number where the program wrote a negative one. If there were no minus for UInt64, the program would be refused instead. Neither is what the text says.

The 32-bit case is quieter. With a `REALword` of 32 bits, the 2147483648 in `-2147483648` exceeds 2147483647 and becomes a `std::int64_t`. The negated value is probably correct, but its type is Int64 and not Integer. The type matters beyond the value, because overloads are chosen by how far an argument's type is from the parameter's, and a constant takes its type from the expression that defines it.

The decision therefore has to be made with magnitude and sign together. I pair the two in a small struct, `SignedLiteral`, and let `integerLiteral` take that instead of a bare number. A template, `holds`, answers whether a given signed type can hold the pair: the bound is the type's maximum for a positive literal and one more for a negative one. The addition is done in `std::uint64_t`, where 9223372036854775807 plus one does not overflow.

The value itself is computed in unsigned arithmetic as well. Casting 9223372036854775808 to `std::int64_t` and negating that afterwards would overflow, whereas `0 - magnitude` in `std::uint64_t` is well defined and gives the two's complement bits. The host's headers already use concepts, so this is at least C++20, where the conversion of those bits to a signed type is defined too, including the narrowing to a 32-bit `REALword`.

With that, `-9223372036854775808` passes the test for `std::int64_t`, because the bound is now 9223372036854775808, and the node is a literal of exactly that lowest value. On a 64-bit `REALword` the first test already succeeds and it is an Integer. For `-2147483648` with 32 bits, the bound for `REALword` is 2147483648, so the literal is an Integer. A plain `5` has no sign, meets the same bounds as before and stays an Integer, and a plain 9223372036854775808 remains a UInt64.

I considered repairing this after the fact in `bindUnary`, by looking at the bound operand's `constant()` and treating a UInt64 of 9223372036854775808 specially. That would also catch a named constant or a computed one that happens to have this value, and for those UInt64 is a type the program already has in hand, not an accident of how a literal is read. The special treatment belongs to the literal as written, so I look at the syntax tree before anything is bound.

Several signs can stand in front of one literal, since the operand of a `UnaryExpression` may be another one. If I handled only the innermost minus, `- -9223372036854775808` would first become the lowest Int64, and negating that wraps back to the same negative number. So the helper walks down through every Minus and Plus, flips the sign at each Minus, and stops at the literal. Two minuses cancel, and the result is the UInt64 9223372036854775808, as for the unsigned literal. A Not, or any operand that is neither a sign nor an integer literal, makes the helper return nothing, and `bindUnary` goes on with `bindValue` and `makeUnary` exactly as today.

Then there are magnitudes that no signed type reaches, such as `-9223372036854775809`. Under the present lines this is again a UInt64 that gets negated, which under wrapping gives the positive 9223372036854775807. Leaving that in place would make the boundary stranger than before: one number correct, the next one down silently positive. Falling back to Double would lose digits without a word. The binder reports mistakes as a `SourceError` with the line, so I do the same here and put the offending number in the message. This is a change that a program can notice: such a literal used to get past the literal typing and is now an error.

There is one more visible consequence. Beside a UInt64 operand, `-9223372036854775808` is now a negative signed literal, so it is no longer a UInt64 on its own account. The header of this code says that non-negative integer literals are made to meet UInt64 operands, so this one is now treated like `-1` in the same position. I think that is the consistent outcome.

Both ways into a literal should share one path, so the `IntegerLiteral` case in `bindExpression` and the new branch in `bindUnary` call the same `makeInteger`. The unsigned case can never reach the error, because `integerLiteral` returns nothing only for a negative literal. No signature in the header has to change, as the helpers live in the unnamed namespace. Callers keep going through `bindValue` and `bindAs`, so a constant's value, a parameter's default and a `Return` value all get the corrected literal without further work.

Smaller literals change route but not meaning. `-5` now becomes a literal node directly instead of passing through `makeUnary`. It is an Integer of value -5, which is also what negating an Integer 5 should give. `-0` computes as zero bits and is an Integer 0. The walk over the signs repeats at each level when the innermost operand is no literal, but chains of signs are short in practice, so I do not mind that.

Tests should pin down the boundary from both sides. `-9223372036854775808` must have the type Int64, or Integer where that is 64 bits wide, and print with its minus. `-9223372036854775807` must be one more than that. `-9223372036854775809` must throw a `SourceError` on its line. `- -9223372036854775808` must be the positive UInt64, and `+9223372036854775808` must equal the literal without a sign. A build with a 32-bit `REALword` should also check that `-2147483648` is an Integer while `-2147483649` is an Int64.

@@ -3,6 +3,8 @@
  * classes and checking operand types as it goes. bindExpression dispatches on the node variant to
  * one bind method per kind. bindValue rejects Sub calls that yield nothing, and bindAs and
  * bindInteger add a conversion to a wanted type, failing with a SourceError where none exists.
+ * An integer literal is typed together with the signs in front of it, because the lowest value of
+ * a signed type has no positive counterpart there; one that no integer type holds is a SourceError.
  * Binary operators pass through combine, which lets non-negative integer literals meet UInt64
  * operands before the operator is looked up.
  */
@@ -12,7 +14,10 @@
 #include "host/language/operators.h"
 #include "host/objects/runtime.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace host::language {
@@ -27,16 +32,58 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-/// An Integer where it fits, otherwise the 64-bit integer that it fits.
-Value integerLiteral(std::uint64_t value) {
-    // Picks the narrowest type that holds the value: 5 becomes a REALword, a value above
-    // REALword's maximum but within int64_t becomes an int64_t, and anything larger stays a
+/// An integer literal with what the signs in front of it amount to.
+struct SignedLiteral {
+    std::uint64_t magnitude = 0;
+    bool isNegative = false;
+};
+
+/// The literal behind one sign or several; nothing where the signs stand before anything else.
+std::optional<SignedLiteral> findSignedLiteral(const UnaryExpression& unary) {
+    bool isNegative = false;
+    const UnaryExpression* sign = &unary;
+    while (sign && sign->operation != UnaryOperator::Not) {
+        // Each minus turns the sign around, so two of them cancel out; a plus changes nothing.
+        if (sign->operation == UnaryOperator::Minus) isNegative = !isNegative;
+        const auto& operand = sign->operand->node;
+        if (const auto* literal = std::get_if<IntegerLiteral>(&operand))
+            return SignedLiteral{literal->value, isNegative};
+        sign = std::get_if<UnaryExpression>(&operand);
+    }
+    return std::nullopt;
+}
+
+/// Whether the signed type has the literal's value.
+template <typename Integer>
+constexpr bool holds(const SignedLiteral& literal) {
+    // Below zero, a signed type reaches one further than above it.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+    return literal.magnitude <= (literal.isNegative ? highest + 1 : highest);
+}
+
+/// An Integer where it fits, otherwise the 64-bit integer that it fits; nothing for a value below
+/// the lowest of them.
+std::optional<Value> integerLiteral(const SignedLiteral& literal) {
+    // Negated as unsigned bits: the magnitude of the lowest int64_t is no int64_t itself, so it
+    // could not be converted first and negated afterwards.
+    const std::uint64_t bits = literal.isNegative ? 0 - literal.magnitude : literal.magnitude;
+    // Picks the narrowest type that holds the value: 5 and -5 become a REALword, a value outside
+    // REALword's range but within int64_t's becomes an int64_t, and anything larger stays a
     // uint64_t.
-    if (value <= static_cast<std::uint64_t>(std::numeric_limits<REALword>::max()))
-        return static_cast<REALword>(value);
-    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(value);
-    return value;
+    if (holds<REALword>(literal)) return Value(static_cast<REALword>(bits));
+    if (holds<std::int64_t>(literal)) return Value(static_cast<std::int64_t>(bits));
+    if (!literal.isNegative) return Value(bits);
+    return std::nullopt;
+}
+
+/// Throws SourceError for a literal that no integer type holds.
+NodePointer makeInteger(const SignedLiteral& literal, int line) {
+    std::optional<Value> value = integerLiteral(literal);
+    // Only a negative literal can be out of range, so the message always writes the minus.
+    if (!value)
+        throw SourceError(line, "No integer type goes as low as -" +
+                                    std::to_string(literal.magnitude));
+    return makeLiteral(std::move(*value));
 }
 
 } // namespace
@@ -47,7 +94,7 @@
         Overloaded{
             [](const NilLiteral&) { return makeLiteral(nullptr, Kind::Nil); },
             [](const BooleanLiteral& node) { return makeLiteral(node.value); },
-            [](const IntegerLiteral& node) { return makeLiteral(integerLiteral(node.value)); },
+            [&](const IntegerLiteral& node) { return makeInteger({node.value, false}, line); },
             [](const NumberLiteral& node) { return makeLiteral(node.value); },
             [](const StringLiteral& node) { return makeLiteral(node.value); },
             [](const ColourLiteral& node) { return makeLiteral(Color{node.value}); },
@@ -106,6 +153,10 @@
 }
 
 NodePointer Binder::bindUnary(const UnaryExpression& unary, int line) {
+    // An integer literal takes its type from the signed value, so its signs are read with it here
+    // and not applied to a literal that was typed without them.
+    if (const std::optional<SignedLiteral> literal = findSignedLiteral(unary))
+        return makeInteger(*literal, line);
     NodePointer operand = bindValue(*unary.operand);
     // makeUnary gives null when the operator does not apply to the operand's type; the error then
     // names the operator's spelling and the type.
